DuckedAreaIsOrangeAndHalvedWhenBypassed promises that bypassing halves the ducked area, but it accepts almost any dimming between the plain and the fully ducked lane. A bypass opacity that is clearly too strong or too weak would pass. The test should confirm that bypass leaves about half of the added orange, and that the full orange returns once bypass is switched off, without hinging on a single pixel.

The test renders the lane without a duck, with a constant -48 dB duck, and with the same duck bypassed, then compares the orangeness of the pixel at (300, 200). Its two checks on the bypassed value only ask that it is more than 5 above plain and more than 10 below ducked. Nothing ties it to the midpoint, although the test's name says halved and VisualiserState describes bypassed as live layers drawn at half opacity. That is the fault I want to fix: the check is much looser than the behaviour it claims to cover.

Suppose plain is 0 and ducked is 80. A bypassed value of 65 passes today, because 65 is above 5 and below 70, and so does a value of 8. Those correspond to roughly 80 % and 10 % of the added orange. With the new comparison, the amount added under bypass must lie within 5 of half the amount added by the full duck, which is 40 here. Both 65 and 8 then fail, while 40 passes.

I compare the differences from plain rather than the raw values, because blending at half the opacity halves what a layer adds to its background, not the final pixel value. The red-minus-blue measure is linear in the channels, so the same relation holds for it. The tolerance of 5 leaves room for rounding in 8-bit channels, probably over more than one blending step. An exact comparison would be brittle, and a ratio would magnify rounding if the added orange were small. I keep the three existing checks, since they still guarantee that there is a visible difference to halve.

A tighter comparison should not depend on one column, which could coincide with a grid line or some other detail. I therefore average a row of nine pixels, from x 296 to 304 at y 200, which is centred on the present sample point. I keep it to a single row because the ducked area is a gradient, and averaging over several heights would mix different strengths. The small averaging helper belongs next to orangeness, and the results become doubles, which the existing comparisons accept unchanged.

The test also ends while still bypassed, so it says nothing about leaving that state. The live layers keep their drawing between paints and are meant to start afresh when the opacity changes, so a stale half-strength drawing is a plausible regression. Switching bypass off and rendering the same history again should bring back the ducked value, and I allow a difference of 1 there. In the example above, a lane that stayed at 40 would fail against 80. Only the test changes, so the display behaves as before.

@@ -34,6 +34,18 @@
 int orangeness (juce::Colour c)
 {
     return (int) c.getRed() - (int) c.getBlue();
+}
+
+/** The mean orangeness over a region, so that a check does not hang on a single pixel. */
+double meanOrangeness (const juce::Image& image, juce::Rectangle<int> region)
+{
+    int sum = 0;
+
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            sum += orangeness (image.getPixelAt (x, y));
+
+    return (double) sum / (double) (region.getWidth() * region.getHeight());
 }
 } // namespace
 
@@ -83,23 +95,31 @@
     auto state = visualiser_test_states::liveDuckState();
     state.historyGainDb.fill (-48.0f);
     state.floorDb = -48.0f;
-    const juce::Point<int> inLane { 300, 200 };
+    const juce::Rectangle<int> inLane { 296, 200, 9, 1 }; // a single row: one strength of the gradient
 
     auto noDuck = state;
     noDuck.historyGainDb.fill (0.0f);
     visualiser.setState (noDuck);
-    const auto plain = orangeness (render (1.0f).getPixelAt (inLane.x, inLane.y));
+    const auto plain = meanOrangeness (render (1.0f), inLane);
 
     visualiser.setState (state);
-    const auto ducked = orangeness (render (1.0f).getPixelAt (inLane.x, inLane.y));
+    const auto ducked = meanOrangeness (render (1.0f), inLane);
 
     state.bypassed = true;
     visualiser.setState (state);
-    const auto bypassed = orangeness (render (1.0f).getPixelAt (inLane.x, inLane.y));
+    const auto bypassed = meanOrangeness (render (1.0f), inLane);
+
+    state.bypassed = false;
+    visualiser.setState (state);
+    const auto resumed = meanOrangeness (render (1.0f), inLane);
 
     EXPECT_GT (ducked, plain + 20);
     EXPECT_GT (bypassed, plain + 5);
     EXPECT_LT (bypassed, ducked - 10);
+
+    // Half the opacity adds half the orange to the plain lane, give or take 8-bit rounding.
+    EXPECT_NEAR (bypassed - plain, (ducked - plain) * 0.5, 5.0) << "bypass draws at half opacity";
+    EXPECT_NEAR (resumed, ducked, 1.0) << "leaving bypass restores the full opacity";
 }
 
 TEST_F (VisualiserPaint, IdlePromptReplacesTheLiveLayers)
